The snmpsim test runner accepts snmpsimd only at /usr/bin/snmpsimd, so a machine where pip installed it elsewhere fails the integration tests as "not installed". As root it also always asks for the group nogroup, which some distributions lack.

Let the environment variable ZANRIP_SNMPSIMD name the program to run. Without it, keep preferring /usr/bin/snmpsimd, then take snmpsimd or snmpsimd.py from PATH. Where nogroup is missing but a group nobody exists, use that one. When no usable program is found, Log() should say what was tried, and start failures should name the program that ran.

The constructor begins with a single check: access(kSnmpsimd, X_OK), where kSnmpsimd is the fixed text "/usr/bin/snmpsimd". If that fails, log_ becomes "/usr/bin/snmpsimd is not installed (Debian package snmpsim)" and the constructor returns. Start then uses the same constant as the first element of args. The location is therefore fixed twice, and nothing outside the source can change it.

That suits a machine with the Debian package and nothing else. A developer who has snmpsimd from pip, in a virtual environment or under /usr/local, gets a message that is true of one path but misleading about the machine. The integration tests assert Ready() with Log() as the message, so on such a machine they fail rather than skip, and the only way out is a symbolic link in a system folder.

I want two ways to reach another copy. The first is an explicit choice through ZANRIP_SNMPSIMD, for someone who wants to test against a particular version. The second is a PATH search, so that an activated virtual environment works without any setup. The explicit choice has to win over everything, because otherwise a machine with the Debian package could never run the tests against a different copy.

Between the fixed location and PATH, I keep /usr/bin/snmpsimd first. Someone with both copies gets the Debian one today, and a PATH search that ran first could silently hand them another version. With this order, a machine that has a working file at the fixed location and does not set the variable keeps starting the same file.

If ZANRIP_SNMPSIMD is set but does not lead to an executable regular file, I do not fall back to the other places. A typo in the variable would otherwise let the tests pass against a program the developer did not mean to test. The lookup reports the value and the variable's name instead. An empty value counts as unset, which is convenient for CI configurations that always define the variable.

The check itself needs slightly more than access. A folder normally has its execute bit set, so access with X_OK accepts a folder too, and a variable that points at the bin folder rather than at the program would pass. IsProgram therefore also requires fs::is_regular_file, in the overload with an error_code, so that an unreadable PATH folder counts as no match and does not throw. That function follows symbolic links, so a linked snmpsimd is still accepted.

In the PATH search I go folder by folder and try both names in each, because the order of PATH is what the user controls. The names are snmpsimd and snmpsimd.py, the second being the script name that pip installs. Empty PATH entries are skipped. A shell reads them as the current folder, and I do not want the choice of simulator to depend on a stray colon and the folder the tests start from.

Take a machine with ZANRIP_SNMPSIMD unset, PATH set to "/opt/snmpsim/bin:/usr/bin", an executable /opt/snmpsim/bin/snmpsimd.py and nothing at /usr/bin/snmpsimd. Under the present lines access fails and log_ holds the "is not installed" text. Under the new lines the variable is empty, the fixed location does not match, and the first PATH folder has no snmpsimd but does have snmpsimd.py. FindSnmpsimd returns "/opt/snmpsim/bin/snmpsimd.py", and Start puts that path first in args.

Now take ZANRIP_SNMPSIMD set to "/opt/old/snmpsimd", which does not exist, on a machine that has the Debian package. The present lines ignore the variable and start /usr/bin/snmpsimd. The new lines leave log_ as "/opt/old/snmpsimd, named by ZANRIP_SNMPSIMD, is not an executable file" and return before the work folder is made, at the same early exit that the missing package uses today.

FindSnmpsimd returns a small struct with either a path or the reason there is none. The reason depends on which branch failed, so producing both in one function keeps them from drifting apart. Throwing would be wrong here, because the constructor's way of reporting a missing program is log_ with Ready() false, and the tests depend on that.

The awkward point is how Start learns the path. Start is a private member declared with the class, with a fixed parameter list, and the class has no member for the program. I do not want to widen the class for this, so Start calls FindSnmpsimd again. The lookup is a few file checks per start, and it gives the same answer as long as the environment and the files stay put. A function-local static would avoid the repetition, but it would also freeze the first answer, so a test that sets the variable later in the same process would be ignored.

Once the program can come from several places, the start failures have to say which one ran. Today they read "snmpsimd exited before it answered" and "snmpsimd gave no answer within 15 s". I put the full path in place of the bare name. With the Debian copy, the line still contains the old wording, since the path ends in snmpsimd. The attempt count, the port and the 15 s remain in the text.

Running as root outside Debian brings one more obstacle. Start passes --process-user=nobody and --process-group=nogroup, and some distributions have a group called nobody instead of nogroup. snmpsimd would probably refuse to start there, and finding it on PATH would not help. UnprivilegedGroup returns nobody only when nogroup is absent and nobody exists. In every other case it stays with nogroup, so the Debian arguments do not change. The lookup happens while args is being built, before SpawnAgent is called.

A test can pin the explicit choice without snmpsimd being installed. It sets ZANRIP_SNMPSIMD to a path that does not exist, constructs a runner, and expects Ready() to be false and Log() to contain both that path and the variable's name. A second case can point the variable at a folder and expect the same refusal. A third can point it at a small executable script that exits at once and expect the script's path in Log(). Each case has to restore the variable afterwards, because other tests in the same process may start a runner too.

@@ -4,18 +4,25 @@
  * positive while there is a child to stop, -1 once it has been reaped. The runner copies the
  * records into a work folder of its own, tries ports until snmpsimd answers or stays silent, and
  * keeps the reason for a failure in log_.
+ *
+ * The environment variable ZANRIP_SNMPSIMD names the snmpsimd to run. Without it the runner takes
+ * /usr/bin/snmpsimd, where Debian's package puts it, and failing that the first snmpsimd or
+ * snmpsimd.py on PATH.
  */
 #include "support/snmpsim_runner.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,7 +38,87 @@
 
 namespace {
 
+// Where Debian's package puts the program. It is preferred to a copy on PATH.
 constexpr const char* kSnmpsimd = "/usr/bin/snmpsimd";
+// The environment variable that names the program to run in place of any other.
+constexpr const char* kSnmpsimdVariable = "ZANRIP_SNMPSIMD";
+// What the program is called on PATH: Debian's name and that of pip's script.
+constexpr const char* kSnmpsimdNames[] = {"snmpsimd", "snmpsimd.py"};
+
+// The outcome of looking for snmpsimd: Path is empty when there is none to
+// run, and Problem then says why.
+struct TSnmpsimd {
+  std::string Path;
+  std::string Problem;
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Folders carry the execute bit too, so access alone would accept one.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. Empty entries, which a shell reads as
+// the current folder, are left out.
+std::vector<fs::path> PathFolders() {
+  std::vector<fs::path> folders;
+  std::istringstream list(EnvironmentText("PATH"));
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+TSnmpsimd FindSnmpsimd() {
+  TSnmpsimd found;
+  const std::string chosen = EnvironmentText(kSnmpsimdVariable);
+  if (!chosen.empty()) {
+    // No other place is tried: the tests would then run against a program
+    // that was not asked for, and a typo would go unnoticed.
+    if (IsProgram(chosen)) {
+      found.Path = chosen;
+    } else {
+      found.Problem = chosen + ", named by " + kSnmpsimdVariable + ", is not an executable file";
+    }
+    return found;
+  }
+  if (IsProgram(kSnmpsimd)) {
+    found.Path = kSnmpsimd;
+    return found;
+  }
+  for (const fs::path& folder : PathFolders()) {
+    for (const char* name : kSnmpsimdNames) {
+      const fs::path candidate = folder / name;
+      if (IsProgram(candidate)) {
+        found.Path = candidate.string();
+        return found;
+      }
+    }
+  }
+  found.Problem = std::string(kSnmpsimd) + " is not installed (Debian package snmpsim), and PATH has no";
+  const char* separator = " ";
+  for (const char* name : kSnmpsimdNames) {
+    found.Problem += separator;
+    found.Problem += name;
+    separator = " or ";
+  }
+  found.Problem += std::string("; ") + kSnmpsimdVariable + " can name the program to run";
+  return found;
+}
+
+// The group snmpsimd drops to when started as root. Debian has nogroup; some
+// other distributions have a group nobody in its place.
+const char* UnprivilegedGroup() {
+  if (getgrnam("nogroup") == nullptr && getgrnam("nobody") != nullptr) return "nobody";
+  return "nogroup";
+}
 
 // snmpsimd drops to nobody when started as root: everything it reads or
 // writes must be open to that user.
@@ -124,9 +211,10 @@
 TSnmpsimRunner::TSnmpsimRunner(const std::string& dataDir, const std::string& community,
                                const std::vector<std::string>& extraAddresses,
                                const std::vector<std::string>& extraArgs) {
+  const TSnmpsimd program = FindSnmpsimd();
   // workDir_ is still empty on this path, so the destructor has nothing to delete.
-  if (access(kSnmpsimd, X_OK) != 0) {
-    log_ = std::string(kSnmpsimd) + " is not installed (Debian package snmpsim)";
+  if (program.Path.empty()) {
+    log_ = program.Problem;
     return;
   }
   {
@@ -162,10 +250,11 @@
     // SpawnAgent truncates the file at each start, so log_ describes the last attempt.
     log_ = ReadFileBytes(logFile.string());
     if (exited) {
-      log_ += "\nsnmpsimd exited before it answered (attempt " + std::to_string(attempt) + " of " +
-              std::to_string(kAttempts) + ", port " + PortText() + ")";
+      // The path is given in full, as the program may come from several places.
+      log_ += "\n" + program.Path + " exited before it answered (attempt " + std::to_string(attempt) +
+              " of " + std::to_string(kAttempts) + ", port " + PortText() + ")";
     } else if (!ready_) {
-      log_ += "\nsnmpsimd gave no answer within 15 s";
+      log_ += "\n" + program.Path + " gave no answer within 15 s";
       break;
     }
   }
@@ -175,7 +264,7 @@
                            const std::string& community, const std::vector<std::string>& extraAddresses,
                            const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args = {
-      kSnmpsimd,
+      FindSnmpsimd().Path,  // the constructor has checked that there is one
       "--v3-engine-id=auto",  // first, so --data-dir does not add the bundled samples
       "--data-dir=" + data.string(),
       "--cache-dir=" + cache.string(),
@@ -186,7 +275,7 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   if (geteuid() == 0) {
     args.push_back("--process-user=nobody");
-    args.push_back("--process-group=nogroup");
+    args.push_back(std::string("--process-group=") + UnprivilegedGroup());
   }
   pid_ = SpawnAgent(std::move(args), logFile.string());
   ready_ = WaitForAgent(pid_, PortText(), community, "1.3.6.1");
